Several checks in the CMG columns tests pass even when the call under test does the wrong thing. A zero expected from CMGCOLUMNS also passes if the field was never written, and an unwritten name can keep the walk going. The FROM clause case for a 29-byte buffer passes when the text is written in place. The dialog record check misses a cleared word3, and an option call for the server source that lands on the file source goes unnoticed. Make these checks fail in those cases, while the tests still pass with the library as it is.

The weakness these places share is that a check compares against a value which is already there before the call, or which looks the same in the broken case. Such a check cannot tell a right answer from no answer. The library's behaviour is not in question here. The fault is in the logic of the tests, so I want each of these checks to depend on what the call really did.

The clearest case is columns(). It value-initialises ColumnRow for every call, and its comment gives the reason that an untouched field should read as 0 and not as the previous column's value. That is sound for checks that expect something other than 0. However, the catalog test expects 0 for rows[1].nullable and for rows[3].valueType, and there the starting value is already the expected one. If CMGCOLUMNS forgot to store the value type of an unknown native type, the row would hold 0 and the check would pass.

The name buffer has the opposite problem, because it has no starting value at all. If the call returned without writing a name, name[0] would be indeterminate, and in practice it would often be the previous column's name in the same stack slot. The loop would then push that row again and ask again, possibly without end. Starting the buffer as an empty string would stop the loop, but it would also turn the defect into a normal end of the walk. I prefer a starting text that is neither empty nor a column name, so that the helper can report the case and return.

For the numeric fields I use 0xEEEE for the 16-bit unsigned ones and -7777 for the signed ones. With a call that leaves valueType alone for the fourth column, the present helper gives 0 and EXPECT_EQ(rows[3].valueType, 0) passes. With the new starting value the same call gives 0xEEEE, which is 61166, and the check fails. With a call that does store 0, both versions pass. The old comment's concern is still met, since each call gets a fresh row and no value carries over from the previous column. I also check that the fourth row is ODD, so that the zero belongs to the column it is meant for.

The FROM clause case has the same flaw in another form. The comment says that the clause needs 30 bytes and that the buffer holds 29, so writing in place would be wrong. Yet the only check of the buffer after the call compares the text. Text written in place reads back exactly the same, terminator included, because pool allocations are aligned to 8 bytes and the byte after the 29 is probably just padding. Only a build with memory checking would be likely to notice.

The obvious remedy is to compare the pointer before and after the call, but I do not trust it. If the manager frees the old buffer before it allocates the copy, the pool could hand out the same address again, and a correct call would fail the test. MEMSIZE answers the right question, since it reports the size asked for when the piece was allocated or last resized. For text written in place it still gives 29, and for a proper copy it gives at least 30. I check 29 before the call as well, so that the later result clearly comes from the call.

In the dialog test the comment claims that the other fields show that nothing beside the last word was touched. For word3 that does not hold against the likeliest mistake. The record starts with word3 at 0 and the check expects 0, so a call that cleared it would pass. Starting it at 7 and expecting 7 closes this. The header says that CMGDLGBOX sets word4 to 1 and says nothing of the kind about word3, so the value should survive the call.

The server check looks for DBSETOPTION in the ZBTNP journal alone. If the manager sent the call to the file source by mistake, that driver would record another 0x4015 line with value=9, the same text the test has already found there. Nothing would look at it again. I clear the default journal just before the server call and then expect no DBSETOPTION in it, and I keep the existing check on ZBTNP. The earlier searches of the default journal have already run by then, so they lose nothing.

I considered also requiring the ZBTNP journal to be non-empty, which would show that the driver records at all. That depends on what this driver writes while it connects, which still has to be checked, so I leave it out. Searching the file source's journal rests only on the rule that the test already states, namely that a source without an extension gets no option call.

No new test case is needed, because the strengthened checks are themselves what pins the behaviour down. The one assumption to confirm by running them is that CMGCOLUMNS really stores the zero in both fields. The catalog test already describes the unknown type as coming back as value type 0, so I expect that it does. If it did not, the failure would point at a real defect in the library.

@@ -29,12 +29,19 @@
   std::vector<ColumnRow> rows;
   conn->manager->iteration = nullptr;
   while (true) {
-    char name[80];
-    // Zeroed for the next answer, so that a field the call leaves alone reads as 0 and not as the
-    // previous column's value.
-    ColumnRow r{};
+    // The name and the fields start at values that no column of these tests has. A field the call
+    // leaves alone then shows neither the previous column's value nor a 0 that could pass for an
+    // answer.
+    char name[80] = "(unset)";
+    ColumnRow r{"", 0xEEEE, -7777, 0xEEEE, -7777, -7777};
     CMGCOLUMNS(conn, table, name, &r.valueType, &r.length, &r.native, &r.precision, &r.nullable);
     if (name[0] == '\0') return rows;
+    // A name that was not written is neither a column nor the end of the walk, and asking again
+    // might never end.
+    if (std::strcmp(name, "(unset)") == 0) {
+      ADD_FAILURE() << "CMGCOLUMNS wrote no name after " << rows.size() << " columns of " << table;
+      return rows;
+    }
     r.name = name;
     rows.push_back(r);
   }
@@ -61,8 +68,11 @@
   // Precision carries the same packed value.
   EXPECT_EQ(rows[1].length, 10 | (2 << 16));
   EXPECT_EQ(rows[1].precision, rows[1].length);
+  // columns() starts nullable and valueType at other values, so this 0 and the one of ODD below
+  // were written by the call.
   EXPECT_EQ(rows[1].nullable, 0);
   EXPECT_EQ(rows[2].length, 26);  // date-time takes the type list's length
+  EXPECT_EQ(rows[3].name, "ODD");
   EXPECT_EQ(rows[3].valueType, 0);
   // The catalog's name has 40 characters and is cut to 31.
   EXPECT_EQ(rows[4].name.size(), 31u);
@@ -145,8 +155,13 @@
   std::strcpy(exact, "T.TXT");
   // The clause has 29 characters and needs 30 bytes with its terminator, one more than this buffer
   // holds, so writing it in place would overrun.
+  EXPECT_EQ(MEMSIZE(pool, exact), 29u);
   CMGFROMCLAUSE(conn, pool, &exact, 29);
   EXPECT_STREQ(exact, "C:\\DATA\\T.TXT (FMT=DELIMITED)");
+  // The text would read the same if it had been written in place, so the size has to show that it
+  // now stands in a larger piece. The address would not do: the pool may hand out the place of a
+  // freed buffer again.
+  EXPECT_GE(MEMSIZE(pool, exact), 30u);
   MEMTERM(pool);
   EXPECT_NE(journal().find("DBSETOPTION 0x4009 stmt=yes"), std::string::npos);
 }
@@ -163,22 +178,27 @@
   ASSERT_NE(server, nullptr);
   // The fourth word is set beside a native owner handle, which stays whole.
   auto* owner = reinterpret_cast<win::HWND>(std::uintptr_t{0x1122334455667788u});
-  // The last word starts at 0, so the 1 read below was written by the call; the other fields are
-  // checked to show that nothing beside it was touched.
-  DrvDialogRecord record{owner, 2, 0, 0};
+  // The last word starts at 0, so the 1 read below was written by the call. The other fields start
+  // at values that are neither 0 nor 1, so that clearing one of them, or setting the wrong one,
+  // shows as well.
+  DrvDialogRecord record{owner, 2, 7, 0};
   CMGDLGBOX(file, 0, &record);
   EXPECT_EQ(record.word4, 1);
   EXPECT_EQ(record.ownerWindow, owner);
   EXPECT_EQ(record.kind, 2);
-  EXPECT_EQ(record.word3, 0);
+  EXPECT_EQ(record.word3, 7);
   EXPECT_NE(file->driver, nullptr);  // connected on demand
   EXPECT_NE(journal().find("DBSETOPTION 0x4017 stmt=no"), std::string::npos) << journal();
   CMGDLGSETOPTIONS(file, 7, 9);
   EXPECT_NE(journal().find("DBSETOPTION 0x4015 stmt=yes value=9"), std::string::npos);
   CMGDLGCLEAROPTIONS(ctx, 3);
   EXPECT_NE(journal().find("DBSETOPTION 0x4018 stmt=no value=3"), std::string::npos);
+  // The file source has already recorded a call with these same values. Its journal is emptied
+  // first, so that a call for the server that went to the file source by mistake shows there.
+  clearJournal();
   CMGDLGSETOPTIONS(server, 7, 9);
-  // Read from the other driver's journal, since the journals are kept by driver section.
+  EXPECT_EQ(journal().find("DBSETOPTION"), std::string::npos) << journal();
+  // The server's own driver has a journal apart, since the journals are kept by driver section.
   EXPECT_EQ(journal("ZBTNP").find("DBSETOPTION"), std::string::npos);
   // Set this late because the option calls above have to succeed.
   ini("ZBTST", "FailSETOPTION", "3");
